In the damaged-font test, each forged case duplicates the entire CJK collection in memory just to change two or four bytes, and the cut cases copy what they keep. Preparing those font files should avoid that, with the files and expected warnings unchanged.

Each `Case` that damages the collection carries a `bytes` function returning a `std::string`, and the loop streams that string into the font file. For the three forged cases this means `std::string d = font`, a full duplicate of a large CJK collection, so that two or four bytes can differ. "cut to half" allocates and copies half of the collection through `substr`. None of these strings outlives the write, and `font` already holds everything they contain apart from the forged bytes. The copies therefore cost time and peak memory and contribute nothing to what is tested.

I let each case write to the open `std::ofstream` itself. A cut is then a `write` of a prefix of `font`, and a forgery is `font` written whole, followed by `seekp` and the few forged bytes. Keeping one scratch string and assigning `font` to it for each case would save the allocations but still copy the whole collection every time. Forging `font` in place would need an undo step, and a mistake there would leak one case's damage into the next.

The file contents have to stay identical. For "forged face count", `Put32(d, 8, 0x40000000)` stores the bytes 40 00 00 00 at offset 8, and the new case places the same four bytes there. They include zeros, so the replacement string needs its explicit length of 4; otherwise it would stop after the first byte. For "forged table count", the two ff bytes still go to the first face's offset plus 4, which is now read from `font` directly.

The stream must be closed before the executable opens the file. Declaring it in the `if` limits its lifetime to that statement, so it is flushed and closed before `Lastcircle` runs. "missing", "folder" and "/dev/zero" keep a null function and take the earlier branches, so it is never called for them. The existing `says` texts already pin down what each damaged file must produce, so no new expectation is needed.

@@ -41,28 +41,29 @@
   const std::string font = Read(kCollection);
   ASSERT_GT(font.size(), 4096u);
   ASSERT_EQ(font.substr(0, 4), "ttcf");
+  // Writes the whole collection, then `bytes` over it at `at`: no second copy in memory.
+  const auto forge = [&font](std::ofstream& out, std::streamoff at, const std::string& bytes) {
+    out << font;
+    out.seekp(at);
+    out << bytes;
+  };
   struct Case {
     const char* name;
-    std::function<std::string()> bytes;  // written to the font file; none: the path as it is
+    std::function<void(std::ofstream&)> write;  // fills the font file; none: the path as it is
     std::string says;
   };
   const Case cases[] = {
       {"missing", nullptr, "cannot read"},
       {"folder", nullptr, "(not a regular file)"},
       {"/dev/zero", nullptr, "cannot read /dev/zero (not a regular file)"},
-      {"cut to 4 KB", [&] { return font.substr(0, 4096); }, "runs past the end of the file"},
-      {"cut to half", [&] { return font.substr(0, font.size() / 2); }, "runs past the end of the file"},
-      {"forged face count", [&] { std::string d = font; Put32(d, 8, 0x40000000); return d; },
+      {"cut to 4 KB", [&](std::ofstream& out) { out.write(font.data(), 4096); }, "runs past the end of the file"},
+      {"cut to half", [&](std::ofstream& out) { out.write(font.data(), font.size() / 2); },
+       "runs past the end of the file"},
+      {"forged face count", [&](std::ofstream& out) { forge(out, 8, {"\x40\0\0\0", 4}); },
        "its collection header runs past the end of the file"},
-      {"forged face offset", [&] { std::string d = font; Put32(d, 12, 0xfffffff0); return d; },
+      {"forged face offset", [&](std::ofstream& out) { forge(out, 12, "\xff\xff\xff\xf0"); },
        "its face starts past the end of the file"},
-      {"forged table count",
-       [&] {
-         std::string d = font;
-         const size_t face = Get32(d, 12);
-         d[face + 4] = d[face + 5] = '\xff';
-         return d;
-       },
+      {"forged table count", [&](std::ofstream& out) { forge(out, Get32(font, 12) + 4, "\xff\xff"); },
        "runs past the end of the file"},
   };
   for (const Case& c : cases) {
@@ -71,7 +72,7 @@
     if (std::string(c.name) == "folder") fs::create_directories(file = work.Path() / "a-folder.ttc");
     else if (std::string(c.name) == "/dev/zero") file = "/dev/zero";
     else if (std::string(c.name) == "missing") file = work.Path() / "missing.ttc";
-    else std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes();
+    else if (std::ofstream out(file, std::ios::binary | std::ios::trunc); out) c.write(out);
     const fs::path shot = work.Path() / "shot.png";
     fs::remove(shot);
     lc::test::Exit e = Lastcircle("--width 320 --height 180 --scene 1 --data-dir '" + (work.Path() / "d").string() +
